The fake position reply and the fake order list reply in the router tests each assemble the same kind of JSON body by hand: an array filled in a loop, wrapped with a total count under a response name. The shape of a listing reply should be stated once, so that the two fakes differ only in their names, ranges and entries and cannot drift apart. What the tests check stays as it is.

Two fakes in this file play a gateway method that lists things. `PositionReply` creates an `ordered_json` array, pushes one object per position, and stores the array with `total` under `p_id_query_response`. The answer lambda for the order list does the same with `order_list_get_response`, an array of objects holding `order_sn`, and a total of 250. The loop, the wrapping and the final `dump()` are the same work in both. What really distinguishes the two fakes, namely which indices they list and what an entry looks like, is buried among these shared steps.

I move the shared steps into one function, `ListReply`. It takes the response name, the list name, the total, a half-open index range and a callback that builds the entry for an index. I pass a range and not just a count because a position's number depends on its absolute index: page 2 has to start at 100, not at 0. I keep the total as a separate argument because `PositionReply` deliberately allows `total` and `listed` to disagree, so deriving the total from the array size would destroy that case. A smaller helper that only wraps a finished array would also work, but it would leave the array creation and the loop duplicated. The page arithmetic stays with `PositionReply`, since the order fake works from `listed` and has no use for it.

Take `PositionReply` with `total` 250, `listed` 120 and page 2. The present loop runs from 100 up to, but not including, 120, and gives 20 entries, `8526789_1100` to `8526789_1119`. The new call passes 100 and 120 as the range and gives the same 20 entries. For page 3 the range is 200 to 120, so the loop body does not run and the list is an empty array in both versions. That is why `ListReply` starts from `ordered_json::array()`: a default-constructed value would be written as null. For the order fake, page 3 of a window that starts at 1543593600 lists 50 entries, `1543593600-3-0` to `1543593600-3-49`, before and after.

One detail of the text does change. `PositionReply` currently writes `p_id_list` before `total_count`, while the order fake writes `total_count` first. With a single function both use the second order. The client probably reads both members by name through `JsonDoc` paths, so the member order should not matter to it. I build the entries with `ordered_json::object`, so that the order entry, which has only one member, is explicitly an object and does not depend on how nested braces are interpreted.

No new test is needed, because the fakes only supply input and the checks on paging, counts and order totals stay untouched. They still have to pin down a full page, a short page and a page that lists nothing, since a mistake in the range passed to `ListReply` would show in those three cases.

@@ -150,20 +150,32 @@
     }
 };
 
+// The reply of a method that lists things: total as total_count and, under listName, the entries
+// from index first up to but not including end. With first at or past end the list is an empty
+// array. total is taken as given and need not match the number of entries.
+std::string ListReply(const std::string& response, const std::string& listName, int total, int first, int end,
+                      const std::function<nlohmann::ordered_json(int)>& entry) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (int i = first; i < end; ++i) list.push_back(entry(i));
+    nlohmann::ordered_json reply;
+    reply[response] = {{"total_count", total}, {listName, list}};
+    return reply.dump();
+}
+
 // total positions, served in pages of 100; an unpaged query gets the first 100.
 std::string PositionReply(int total, int listed, const std::vector<RouterParam>& query) {
     // total is only the count the reply claims, while listed is how many positions there really
     // are, so a gateway that promises more than it lists can be played.
     const std::string pageText = Value(query, "page");
     const int page = pageText == "<missing>" ? 1 : std::stoi(pageText);
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
     // With 120 listed, page 2 gives i = 100 to 119 and page 3 starts at 200, past the end, which
     // leaves an empty array. Index 119 becomes p_id 8526789_1119.
-    for (int i = (page - 1) * 100; i < std::min(listed, page * 100); ++i)
-        list.push_back({{"p_id", "8526789_" + std::to_string(1000 + i)}, {"pid_name", "位" + std::to_string(i)}});
-    nlohmann::ordered_json reply;
-    reply["p_id_query_response"] = {{"p_id_list", list}, {"total_count", total}};
-    return reply.dump();
+    const int first = (page - 1) * 100;
+    const int end = std::min(listed, page * 100);
+    return ListReply("p_id_query_response", "p_id_list", total, first, end, [](int i) {
+        return nlohmann::ordered_json::object(
+            {{"p_id", "8526789_" + std::to_string(1000 + i)}, {"pid_name", "位" + std::to_string(i)}});
+    });
 }
 
 // The first request carries no page and serves to learn the total. At 100 its list is the result;
@@ -507,13 +519,11 @@
         // Pages 1 and 2 are full and page 3 lists 50, which ends the window: 250 orders in three
         // requests.
         const int listed = page < 3 ? 100 : 50;
-        nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        for (int i = 0; i < listed; ++i)
-            list.push_back({{"order_sn", Value(query, "start_update_time") + "-" + std::to_string(page) + "-" +
-                                             std::to_string(i)}});
-        nlohmann::ordered_json reply;
-        reply["order_list_get_response"] = {{"total_count", 250}, {"order_list", list}};
-        return reply.dump();
+        return ListReply("order_list_get_response", "order_list", 250, 0, listed, [&](int i) {
+            return nlohmann::ordered_json::object(
+                {{"order_sn", Value(query, "start_update_time") + "-" + std::to_string(page) + "-" +
+                                  std::to_string(i)}});
+        });
     };
     const long long start = 1543593600;
     const long long end = start + 3 * 86400;
